The tests for DataFileReader hardly say what happens when a line or its line end is split between two reads. The failing device hands over as many bytes as the reader asks for, so its short contents normally arrive in one go. We also have no case with a length right at MaxLineBytes, and no long file whose line numbers are followed. Please cover lines cut at any point by short reads, a file of many lines longer than MaxLineBytes in total, and lines one byte below, at and one byte above the limit. Block borders are where a line reader breaks most easily.

DataFileReader turns blocks of bytes into lines, and the block borders are an accident of how the device answers. A border can fall inside a line, just before an LF, or between a CR and its LF. None of that may show in the lines handed out, so I want the tests to produce such borders deliberately.

The device in the tests does not do that today. FailingDevice::readData takes qMin of maxSize and the number of bytes it still holds, so it gives everything the caller has room for. The contents in readErrorEndsReading_data are at most 23 bytes long. A reader that asks for blocks of any ordinary size therefore gets the whole content in its first successful read, and the next read fails.

The row "cut after its CR" comes closest. It hands over eleven bytes ending in a CR and then fails, so it pins that a CR alone finishes no line. It does not pin the more common case, where the CR ends one read and the LF opens the next one. A reader that looked for a CR only inside the current block would pass that row and still hand out a stray CR elsewhere.

The simplest remedy is to limit how much the device gives per read. I give FailingDevice a second constructor argument, pieceSize, and readData takes the smallest of maxSize, that limit and the bytes left. The failure still comes on the read after the last byte, because the check for an empty m_bytes is as before. Only the comment there has to change, since the bytes before the failure can now arrive in several successful reads.

I considered a second device class that ends cleanly instead of failing. It would repeat most of FailingDevice, and it would rest on how the reader treats a read of zero bytes from a custom device. The failing end is already pinned by the existing rows, so a piece size on the same class adds the new dimension without a new assumption. For the clean end I use a real file.

The piece size becomes a column of readErrorEndsReading_data. The existing rows get 64, which is more than any of them holds, so they keep the behaviour they have now. The new rows run through the checks already in readErrorEndsReading, including the one that the error is reported. A separate test function would have had to copy those checks.

For the new rows I use one content of 19 bytes: "ab" with CRLF, an empty line with CRLF, an empty line with LF, "c\rd\r" with CRLF, "ef" with LF, and finally "gh\r" with no LF. The expected lines are "ab", two empty strings, "c\rd\r" and "ef". The tail is dropped, because its line end never came before the error.

One row is generated for each piece size from 1 to 19. With a piece size of n the first border falls after byte n, so every position inside the content is the first border in some row. A size of 1 puts a border after each byte, and a size of 19 gives the undivided content for comparison.

Take a size of 3 as an example. The reads deliver "ab\r", then "\n\r\n", then "\nc\r", "d\r\r", "\nef", "\ngh" and a last "\r". The first CRLF is split, and so is the one that ends "c\rd\r". With the present readData and a reader asking for 64 bytes or more, the same content would come as one read of 19 bytes and neither split would happen.

Short contents do not exercise the blocks that the reader chooses itself, and I do not want the test to depend on that size. So one real file gets 30000 lines, each made of its index followed by i % 97 filler bytes, with LF and CRLF alternating. Because 97 is prime and the lengths keep shifting, borders at a fixed distance should fall at many different places of a line.

That file holds about 1.6 million bytes, which is more than MaxLineBytes, 1048576. The test checks this itself, since it shows that the limit applies to a line and not to the file. It reads line by line instead of draining the reader at once, so that lineNumber can be compared after each line. The header says it counts from 1 and names the line returned last, so after the end it must still be 30000. The end must also be clean, with the reader open and no read error.

The size limit deserves the same care. The present overlong case goes 3 * 1024 * 1024 + 17 bytes beyond the limit, which would not notice a limit that wrongly counts the CR or a comparison that is off by one at exactly the limit. I add lengths of MaxLineBytes - 1, MaxLineBytes and MaxLineBytes + 1. Each file holds the same line three times: with LF, with CRLF, and at the end of the file with no line end.

For a length of 1048577 the line is 1048576 bytes of x and one y, and the reader must return three strings of x alone. For 1048575 with CRLF the CR sits on the last byte that the limit allows, and it must still go as part of the line end. At 1048576 with CRLF the CR lies just past the limit, and nothing of the line may be lost. I leave out an overlong line with a CR exactly at the cut, because the header does not settle what should happen to that CR.

The existing overlong case stays as it is, since skipping several mebibytes is a different matter from deciding at the limit. The opening comment of the tests has to follow, because it speaks of the last two tests and of a single line beyond the limit. These cases state what the header and the present checks already promise, so I expect the reader to need no change.

@@ -3,8 +3,10 @@
  * become lines and how a clean end differs from a read error. A row's bytes go to the source,
  * readAll drains the reader, and the lines are compared before the state is looked at. That order
  * matters, since hasReadError and isOpen describe the end only once readLine has come back without
- * a value. The last two tests cover a line beyond the size limit and paths that must not open at
- * all.
+ * a value. Where one read stops and the next begins must not show in the lines, so the failing
+ * device can also hand out its bytes in small pieces, and one real file is longer than
+ * MaxLineBytes although none of its lines is. The last tests cover lines beyond and around the size
+ * limit and paths that must not open at all.
  */
 #include "replay/DataFileReader.h"
 
@@ -31,12 +33,14 @@
     return lines;
 }
 
-// Hands out its bytes, then fails every read as a disk with a bad block would.
+// Hands out its bytes, at most pieceSize of them in one read, then fails every read as a disk with
+// a bad block would.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(const QByteArray &bytes)
+    FailingDevice(const QByteArray &bytes, qint64 pieceSize)
         : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
     {
         // Unbuffered, so that QIODevice reads nothing ahead on its own account and the count in
         // reads reflects what the reader asked for.
@@ -48,13 +52,13 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         ++reads;
-        // The failure comes on the read after the last byte, so the bytes before it arrive as an
-        // ordinary successful read. With no bytes at all the very first read fails.
+        // The failure comes on the read after the last byte, so the bytes before it arrive in
+        // ordinary successful reads. With no bytes at all the very first read fails.
         if (m_bytes.isEmpty()) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 size = qMin(maxSize, qint64(m_bytes.size()));
+        const qint64 size = qMin(qMin(maxSize, m_pieceSize), qint64(m_bytes.size()));
         std::memcpy(data, m_bytes.constData(), size_t(size));
         m_bytes.remove(0, size);
         return size;
@@ -63,6 +67,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
 };
 
 } // namespace
@@ -117,19 +122,31 @@
     {
         QTest::addColumn<QByteArray>("before"); // what the device gives before it fails
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("fails at once") << QByteArray() << QStringList();
-        QTest::newRow("whole lines kept") << QByteArray("0010101abc\n0010101def\r\n") << QStringList{"0010101abc", "0010101def"};
-        QTest::newRow("cut line dropped") << QByteArray("0010101abc\n0010101de") << QStringList{"0010101abc"};
+        QTest::addColumn<qint64>("pieceSize"); // the most it gives in one read
+        // More than any row that uses it holds, so the device does not divide the bytes.
+        const qint64 undivided = 64;
+        QTest::newRow("fails at once") << QByteArray() << QStringList() << undivided;
+        QTest::newRow("whole lines kept")
+            << QByteArray("0010101abc\n0010101def\r\n") << QStringList{"0010101abc", "0010101def"} << undivided;
+        QTest::newRow("cut line dropped") << QByteArray("0010101abc\n0010101de") << QStringList{"0010101abc"} << undivided;
         // A CR alone finishes no line. Its LF never came, so the record counts as cut and is
         // dropped.
-        QTest::newRow("cut after its CR") << QByteArray("0010101abc\r") << QStringList();
+        QTest::newRow("cut after its CR") << QByteArray("0010101abc\r") << QStringList() << undivided;
+
+        // With pieces of n bytes the first read stops after byte n, so over all the rows a read
+        // stops at every place: inside a line, before an LF and between a CR and its LF.
+        const QByteArray mixed("ab\r\n\r\n\nc\rd\r\r\nef\ngh\r");
+        const QStringList mixedLines{"ab", "", "", "c\rd\r", "ef"};
+        for (qint64 pieceSize = 1; pieceSize <= mixed.size(); ++pieceSize)
+            QTest::addRow("pieces of %d", int(pieceSize)) << mixed << mixedLines << pieceSize;
     }
 
     void readErrorEndsReading()
     {
         QFETCH(QByteArray, before);
         QFETCH(QStringList, lines);
-        auto device = std::make_unique<FailingDevice>(before);
+        QFETCH(qint64, pieceSize);
+        auto device = std::make_unique<FailingDevice>(before, pieceSize);
         // Taken before the move. The object stays at its place on the heap when its ownership
         // passes on, so the counter can still be read through this reference.
         FailingDevice &failing = *device;
@@ -155,6 +172,42 @@
         QCOMPARE(reader.readError(), qt_error_string(EIO));
     }
 
+    void longFileKeepsEveryLine()
+    {
+        // The lengths keep changing and the line ends alternate, so whatever block size the reader
+        // uses, its blocks end at many different places of a line.
+        QByteArray content;
+        QStringList lines;
+        for (int i = 0; i < 30000; ++i) {
+            const QByteArray line = QByteArray::number(i) + QByteArray(i % 97, 'x');
+            content += line;
+            content += i % 2 ? "\r\n" : "\n";
+            lines.append(QString::fromLatin1(line));
+        }
+        // The limit is one for a line, not for the file.
+        QVERIFY(content.size() > DataFileReader::MaxLineBytes);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("many.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        DataFileReader reader;
+        QVERIFY(reader.open(file.fileName()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<QString> line = reader.readLine();
+            QVERIFY(line.has_value());
+            QCOMPARE(*line, lines.at(i));
+            QCOMPARE(reader.lineNumber(), qint64(i + 1));
+        }
+        QVERIFY(!reader.readLine());
+        QVERIFY(reader.isOpen());
+        QVERIFY(!reader.hasReadError());
+        // The end is no line, so the number is still that of the last one.
+        QCOMPARE(reader.lineNumber(), qint64(lines.size()));
+    }
+
     void overlongLineKeepsItsFirstMebibyte()
     {
         QTemporaryDir dir;
@@ -175,6 +228,40 @@
         QCOMPARE(*reader.readLine(), QString::fromLatin1(head));
         QCOMPARE(*reader.readLine(), QStringLiteral("next"));
         QVERIFY(!reader.readLine());
+    }
+
+    void lineAroundTheSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length"); // without the line end
+        QTest::newRow("one byte below") << qsizetype(DataFileReader::MaxLineBytes - 1);
+        QTest::newRow("at the limit") << qsizetype(DataFileReader::MaxLineBytes);
+        QTest::newRow("one byte above") << qsizetype(DataFileReader::MaxLineBytes + 1);
+    }
+
+    void lineAroundTheSizeLimit()
+    {
+        QFETCH(qsizetype, length);
+        const QByteArray kept(qMin(length, DataFileReader::MaxLineBytes), 'x');
+        // A byte beyond the limit is a y, which may not show.
+        const QByteArray line = kept.leftJustified(length, 'y');
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("limit.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The line end does not count towards the limit, so LF, CRLF and the bare end of the file
+        // must all give the same line.
+        file.write(line);
+        file.write("\n");
+        file.write(line);
+        file.write("\r\n");
+        file.write(line);
+        file.close();
+
+        DataFileReader reader;
+        QVERIFY(reader.open(file.fileName()));
+        const QString expected = QString::fromLatin1(kept);
+        const QStringList lines{expected, expected, expected};
+        QCOMPARE(readAll(reader), lines);
+        QVERIFY(!reader.hasReadError());
     }
 
     void thingsThatAreNotDataFiles()
